`decode_query` percent-decodes the whole query string into a list of name and value pairs before it looks at the declared fields. Values of undeclared names are decoded only to be thrown away, and a query that fails on its first pair has still been decoded to the end. A long query full of irrelevant parameters therefore costs far more than the few fields a route wants. Please make it handle the query pair by pair, decode values only for declared names, and stop at the first error. Results, error texts and `parse_form_pairs` output must stay the same.

`decode_query` starts by ranging over `parse_form_pairs(raw)`. That call returns a finished vector, so every non-empty piece of the query has had its name and its value passed through `percent_decode`, and both strings are stored, before the loop body runs once. Only then does the body look for a `QueryField` with the same name, and it reaches `continue` when there is none.

For an undeclared name, the decoded value is therefore pure waste. The routes declare very few names: the series route asks for `state`, `limit` and `offset`, and the log route asks for `level`, `lines` and `correlation_id`. The query comes from the client, so its length and the number of extra parameters are not under the route's control. The cost follows the client's text and not the handful of declared fields.

Errors have the same problem. The loop returns on a duplicate declared field or on a number that does not parse, but by then the vector already covers the whole string. Returning early saves the conversion of the later pairs and nothing else.

The cause is that splitting and decoding exist only as one combined step. The code that finds `&` and `=` sits inside `parse_form_pairs` together with the two `percent_decode` calls. I want to separate them: something that walks the raw text and hands out one still-encoded pair at a time, with the caller deciding what to decode. I call it `PairCursor`, and its `next()` returns an optional `RawPair` of two string views. It copies no text, and the views stay valid as long as `raw` does, which covers the whole call in both functions.

One alternative is to leave `parse_form_pairs` alone and write a second splitting loop inside `decode_query`. That would put the rules for empty pieces and for the first `=` in two places, where they could drift apart. Another is a callback-based walker, but stopping at the first error would then need a return signal from the callback. With a cursor, `decode_query` keeps an ordinary loop with ordinary returns, and `parse_form_pairs` becomes a short loop over the same cursor that decodes both sides.

The splitting rules have to carry over exactly. The present loop runs while `pos <= raw.size()`, so it reads the piece after the last `&` and skips it when it is empty. The cursor keeps the unread remainder and stops when that is empty, which gives the same pairs: an empty string yields none, `a&&b` yields `a` and `b`, and `a&` yields only `a`. A piece without `=` is a name with an empty value, and `a=b=c` still splits into `a` and `b=c`.

I also have to keep decoding the name of every pair, declared or not. A name may itself be escaped: `%6Cimit=5` has to match a field called `limit`, and a comparison on the raw view would miss it. Comparing raw text first and decoding only on a miss would save little and add a second path to reason about. So the name goes through `percent_decode` as today, including the replacement of invalid UTF-8, and only the value is deferred.

Take `limit=5&note=a%20b` against the series fields. Today the vector holds two pairs and four decoded strings, among them `a b` for `note`, which is dropped at `continue`. With the cursor, `limit` is decoded, matched and converted to 5. Then `note` is decoded, finds no field, and its value `a%20b` is never touched. The returned `QueryValues` holds the single entry `limit` in both cases.

For a failure, take `lines=%2B&level=warn` against the log fields. The value of `lines` decodes to a lone `+`. `parse_u64` then has a start of 1 equal to the size of 1, so it fails with "invalid digit found in string". Today `level` and `warn` have already been decoded by that point. Afterwards the function returns while the cursor still holds `level=warn` unread, and the caller receives the same text.

The order of checks within one pair matters too. The duplicate test comes before the conversion, so a repeated `limit` whose second value is not a number reports the duplicate field and not a parse error. I keep that test where it is, between the lookup and the conversion. A side benefit is that the value of a rejected duplicate is not decoded either. Pairs are still handled from left to right, so the first error in the query is still the one returned.

The lookup has one quirk worth preserving: it does not stop at the first match, so when the declared fields list a name twice, the last entry decides the kind. I move the loop into `find_field` with that behaviour and its comment intact. The pointer it returns refers to the array behind the initializer list, and that array outlives the call to `decode_query`, so copying the list into the helper is safe.

The conversion moves into `convert_value`, which takes the kind and the decoded text and returns a `QueryValues::Value` or the reason for failure. The two integer cases currently each repeat their own error return and `emplace`. With a helper, `decode_query` has one error return and one `emplace` for all three kinds. Each number is wrapped explicitly as a `Value`, so an `int64_t` and a `uint64_t` keep their own alternatives in the variant and the typed accessors should find them as they do now. Text falls through to the end of the function and is moved instead of copied.

Nothing in the public interface has to change, since the cursor and both helpers live in the unnamed namespace. The comment at the top of the file should describe the new division of work, because a reader would otherwise assume that `decode_query` consumes the output of `parse_form_pairs`.

Tests should pin the results, since the saving itself is not observable through the interface. For `parse_form_pairs` I would check the empty string, `a&&b`, `a&`, a name without `=`, and `a=b=c`. For `decode_query` I would check an escaped declared name, an undeclared name repeated with odd values, a duplicate whose second value is invalid, and a query with two different errors, where the first must win. The router test already decodes one signed and one unsigned field, so these cases probably fit beside it.

@@ -1,7 +1,9 @@
 /*
  * Decodes a query string into typed values. parse_form_pairs splits on '&' and '=' and
- * percent-decodes both sides, reading '+' as a space. decode_query keeps only the pairs named
- * among the given fields and converts each one by its kind. The resulting QueryValues answers
+ * percent-decodes both sides, reading '+' as a space. decode_query walks the same pairs one at a
+ * time: it decodes the name, skips the pair unless the name is among the given fields, and only
+ * then decodes the value and converts it by the field's kind. It stops at the first error, with
+ * the rest of the string unread. The resulting QueryValues answers
  * text, i64 and u64 lookups. percent_decode_segment applies the same decoding to one path segment
  * but keeps '+' as it is.
  */
@@ -44,6 +46,39 @@
     // util::utf8_lossy instead of being returned as is.
     return util::is_valid_utf8(out) ? out : util::utf8_lossy(out);
 }
+
+// One name/value pair as it stands in the raw text, with both sides still percent-encoded.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the pairs of a form-encoded text from left to right. It copies nothing: the views point
+// into the text given to the constructor, which must outlive them.
+class PairCursor {
+public:
+    explicit PairCursor(std::string_view raw) : rest_(raw) {}
+
+    // The next pair, or nothing once the text is used up. Empty pieces, as in "a&&b" or after a
+    // final '&', are skipped.
+    std::optional<RawPair> next() {
+        while (!rest_.empty()) {
+            const size_t amp = rest_.find('&');
+            const std::string_view piece = rest_.substr(0, amp);
+            rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+            if (piece.empty()) continue;
+            // Without '=' the whole piece is the name and the value is empty. Only the first '='
+            // splits, so "a=b=c" gives the value "b=c".
+            const size_t eq = piece.find('=');
+            if (eq == std::string_view::npos) return RawPair{piece, std::string_view()};
+            return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;  // the text after the last '&' consumed
+};
 
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kInvalidDigit = "invalid digit found in string";
@@ -97,27 +132,40 @@
     return parse_digits(s.substr(start), std::numeric_limits<uint64_t>::max(), kTooLarge);
 }
 
+// The declared field called `name`, or null. If fields lists a name twice, the last entry wins
+// because the loop does not stop at the first match.
+const QueryField* find_field(std::initializer_list<QueryField> fields, std::string_view name) {
+    const QueryField* found = nullptr;
+    for (const auto& f : fields)
+        if (f.name == name) found = &f;
+    return found;
+}
+
+// The decoded text of a declared field as a value of its kind, or the reason it does not fit.
+util::Result<QueryValues::Value, std::string> convert_value(QueryKind kind, std::string text) {
+    switch (kind) {
+        case QueryKind::Text: break;
+        case QueryKind::I64: {
+            auto v = parse_i64(text);
+            if (!v) return util::fail(std::move(v).error());
+            return QueryValues::Value(*v);
+        }
+        case QueryKind::U64: {
+            auto v = parse_u64(text);
+            if (!v) return util::fail(std::move(v).error());
+            return QueryValues::Value(*v);
+        }
+    }
+    return QueryValues::Value(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_form_pairs(std::string_view raw) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t pos = 0;
-    // The <= lets a final piece after the last '&' be read. Empty pieces from "a&&b" are skipped,
-    // and an empty raw string yields no pairs.
-    while (pos <= raw.size()) {
-        size_t amp = raw.find('&', pos);
-        if (amp == std::string_view::npos) amp = raw.size();
-        std::string_view piece = raw.substr(pos, amp - pos);
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            // Without '=' the whole piece is the name and the value is empty. Only the first '='
-            // splits, so "a=b=c" gives the value "b=c".
-            std::string_view name = eq == std::string_view::npos ? piece : piece.substr(0, eq);
-            std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            out.emplace_back(percent_decode(name, true), percent_decode(value, true));
-        }
-        pos = amp + 1;
-    }
+    PairCursor pairs(raw);
+    while (auto pair = pairs.next())
+        out.emplace_back(percent_decode(pair->name, true), percent_decode(pair->value, true));
     return out;
 }
 
@@ -125,31 +173,19 @@
 
 util::Result<QueryValues, std::string> decode_query(std::string_view raw, std::initializer_list<QueryField> fields) {
     QueryValues out;
-    for (auto& [name, value] : parse_form_pairs(raw)) {
-        const QueryField* field = nullptr;
-        // If fields lists a name twice, the last entry wins because the loop does not stop at the
-        // first match.
-        for (const auto& f : fields)
-            if (f.name == name) field = &f;
+    PairCursor pairs(raw);
+    while (auto pair = pairs.next()) {
+        // The name is decoded before the lookup because it may be escaped itself: "%6Cimit" is
+        // "limit". The value of an unlisted name is never decoded.
+        const std::string name = percent_decode(pair->name, true);
+        const QueryField* field = find_field(fields, name);
         if (!field) continue;
         // A listed name given twice fails the whole decode, even when its first value was valid;
         // unlisted names are never checked for duplicates.
         if (out.values_.count(name)) return util::fail("duplicate field `" + name + "`");
-        switch (field->kind) {
-            case QueryKind::Text: out.values_.emplace(name, value); break;
-            case QueryKind::I64: {
-                auto v = parse_i64(value);
-                if (!v) return util::fail(v.error());
-                out.values_.emplace(name, *v);
-                break;
-            }
-            case QueryKind::U64: {
-                auto v = parse_u64(value);
-                if (!v) return util::fail(v.error());
-                out.values_.emplace(name, *v);
-                break;
-            }
-        }
+        auto value = convert_value(field->kind, percent_decode(pair->value, true));
+        if (!value) return util::fail(std::move(value).error());
+        out.values_.emplace(name, std::move(*value));
     }
     return out;
 }
